The cube's integration levels are typed in by hand as lists of points and weights, and the table accepts whatever they contain. A repeated point or a wrong sign can leave the weights adding up to 8, so every integral taken with that level is quietly wrong. PyramidIntRule would inherit the mistake through levels 2 and 3. Debug builds should stop on first use of the table if any of the four levels fails to integrate the polynomials that its Gauss–Legendre product must integrate exactly. Points, weights, their order and release builds should stay as they are.

The levels of this rule are built once, on the first call to Table(), and are read-only after that. The table is given four lists of points: a literal for the centre, then the results of GaussTwo, GaussThree and GaussFour. Both Layers and GaussTwo return their points directly, without comparing them with anything, so a slip in one of these lists goes straight into the integrals of whoever uses the level. The file comment also says that PyramidIntRule copies levels 2 and 3, so a slip there would spread to a second rule.

The obvious check is that the weights of a level add up to 8, but it is too weak. Suppose Layers receives the three ζ layers of level 3 and nine pairs, in which (0, h) stands twice and (0, −h) is missing. Both pairs have the weight 8/9 · 5/9 = 40/81, so the weights still add up to 8. The weighted sum of η, however, is 160h/81, which is about 1.53, whereas the integral of η over the cube is 0. Today Layers returns these 27 points without complaint. With the assertion, a debug build stops there.

What I want to compare is therefore the property that defines the rule. An n-point Gauss–Legendre rule integrates powers up to 2n − 1 exactly on [−1, 1], so its product on the cube integrates every ξ^i · η^j · ζ^k exactly when each exponent is at most 2n − 1. The exact value is a product of three one-dimensional integrals, each of which is 2 / (k + 1) for an even power k and 0 for an odd one. That needs no reference table, which could itself be mistyped.

This condition also leaves little room for mistakes on the grid. Polynomials of degree n − 1 in each variable can single out any one of the n³ grid points, and they all lie within the tested exponents. If the points come from the right abscissae, each grid point must therefore carry exactly its product weight in total. A missing pair, a repeated pair or a pair with the wrong weight cannot be cancelled out by the others.

The order of the points is a different matter. The sums do not depend on it apart from rounding, so a level with the right points in the wrong order still passes. The order is documented for this class and PyramidIntRule relies on it, so I say in the file comment that the check does not cover it. A test that compares points by position remains the right tool for that.

I put the assertions where the points are made. Layers can take n from the number of ζ layers it receives, so its callers do not have to state it again. Losing a layer does not fool the check either: n becomes smaller, but the remaining one-dimensional weights no longer add up to 2, and the constant monomial already fails. GaussTwo does not use Layers, because its ζ changes fastest, so it gets its own assertion with n = 2. Rewriting it on top of Layers would change the order of level 2, which must not happen.

Level 1 is the odd one out, since it is a literal inside the table. It is in fact the one-point Gauss–Legendre product, with abscissa 0 and weight 2 in each direction. If I build it through Layers, it gets the same check. The result is the same single point (0, 0, 0), and its weight is 2 · 2 · 2, which is exactly 8 in floating point. If someone mistypes the one-dimensional weight as 1, the weight of the point becomes 1 instead of 8, and the assertion fails on the constant monomial. A mistyped weight in today's literal is simply accepted.

RuleTable would be the other candidate for this check, but it serves rules over other shapes as well, and their exact integrals differ from those of the cube. The cube's integrals belong with the cube's rule. I also prefer an assertion to an exception in every build, because the lists are fixed at compile time: a mistake in them is a programming error that one debug run reveals, and users of a release build can do nothing about it.

The comparison needs a tolerance, since the abscissae are irrational and the sums round. The largest exact value is 8 and the longest sum has 64 terms, so the rounding error should stay far below 1e-12, while a wrong sign or a repeated point is off by many orders of magnitude more. I write the condition as a negated "less than or equal", so that a NaN among the abscissae fails the check instead of slipping through. Zero coordinates are safe as well, because std::pow(0.0, 0) is 1.

The cost is small and is paid once. Level 4 has 8³ = 512 monomials over 64 points, which makes 32,768 terms, and the smaller levels need far fewer. With NDEBUG defined, assert expands to nothing. The three helper functions would then be unused and could raise compiler warnings, so I compile them only when NDEBUG is not defined.

A test should request all four levels in a debug build, so that the assertions really run. It should also pin level 1 to one point at the origin with weight 8, because that level is now computed instead of written out. The existing order of levels 2 and 3 is worth pinning by position for the sake of PyramidIntRule. A test run compiled with NDEBUG exercises none of the new checks, so it still has to be confirmed that at least one test configuration leaves assertions on.

@@ -1,12 +1,16 @@
 /*
  * Builds the cube's integration levels as products of one-dimensional Gauss–Legendre points and
  * hands them out from one table made on the first call. Level 2 comes from nested loops in which ζ
- * changes fastest; levels 3 and 4 go through a shared helper in which ζ changes slowest.
+ * changes fastest; levels 1, 3 and 4 go through a shared helper in which ζ changes slowest. Debug
+ * builds check each level against exact integrals over the cube when the level is made; that
+ * covers its points and weights, but not their order.
  * PyramidIntRule copies levels 2 and 3, so a change to their points or order also changes its
  * levels 5 and 7.
  */
 #include "massprops/integration/HexahedronIntRule.h"
 
+#include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "massprops/integration/GaussLegendre.h"
@@ -27,6 +31,45 @@
     Abscissa eta;
 };
 
+#ifndef NDEBUG
+
+// The integral of t^k over [−1, 1]; odd powers cancel.
+double PowerIntegral(int k) {
+    return k % 2 == 0 ? 2.0 / (k + 1) : 0.0;
+}
+
+// The level's value for the integral of ξ^i · η^j · ζ^k over the cube.
+double MonomialSum(const RuleTable::Points& points, int i, int j, int k) {
+    double sum = 0.0;
+    for (const IntegrationPoint& p : points) {
+        sum += p.weight * std::pow(p.xi, i) * std::pow(p.eta, j) * std::pow(p.zeta, k);
+    }
+    return sum;
+}
+
+// Whether the points integrate every monomial with exponents up to 2n − 1 exactly, as the product
+// of three n-point Gauss–Legendre rules does. On the right abscissae this fixes the weight of each
+// grid point, so a missing or repeated point fails even where the weights still add up to 8.
+bool IsGaussProduct(const RuleTable::Points& points, int n) {
+    // Far above the rounding of a sum that is at most 8, far below any misplaced point.
+    const double tolerance = 1e-12;
+    const int exponents = 2 * n;
+    for (int i = 0; i < exponents; ++i) {
+        for (int j = 0; j < exponents; ++j) {
+            for (int k = 0; k < exponents; ++k) {
+                const double exact = PowerIntegral(i) * PowerIntegral(j) * PowerIntegral(k);
+                // Negated so that a NaN fails too.
+                if (!(std::abs(MonomialSum(points, i, j, k) - exact) <= tolerance)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+#endif  // NDEBUG
+
 // Each layer in ζ holds the (ξ, η) pairs in their order; weights multiply ξ, η, ζ.
 RuleTable::Points Layers(const std::vector<Abscissa>& zetas, const std::vector<Pair>& pairs) {
     RuleTable::Points points;
@@ -37,7 +80,15 @@
             points.push_back({p.xi.x, p.eta.x, zeta.x, p.xi.w * p.eta.w * zeta.w});
         }
     }
+    // A product of n-point rules has n layers.
+    assert(IsGaussProduct(points, static_cast<int>(zetas.size())));
     return points;
+}
+
+RuleTable::Points GaussOne() {
+    // The one-dimensional weight is 2, so the centre gets 2 · 2 · 2 = 8.
+    const Abscissa centre{0.0, 2.0};
+    return Layers({centre}, {{centre, centre}});
 }
 
 RuleTable::Points GaussTwo() {
@@ -52,6 +103,7 @@
             }
         }
     }
+    assert(IsGaussProduct(points, 2));
     return points;
 }
 
@@ -104,7 +156,7 @@
 const IntegrationLevel* HexahedronIntRule::Table() const {
     // The position in this list is the level number, so an entry inserted before the end would
     // renumber the levels that callers ask for.
-    static const RuleTable table({{{0.0, 0.0, 0.0, 8.0}}, GaussTwo(), GaussThree(), GaussFour()});
+    static const RuleTable table({GaussOne(), GaussTwo(), GaussThree(), GaussFour()});
     return table.Levels();
 }
 
